Make the errors that the CSV writer raises while putting out its text tell the truth. When the target encoding cannot hold a character above U+FFFF, such as an emoji, the message names half of a surrogate pair, which the user cannot look up or search for. An encoder failure that gives no usable position is blamed on a character anyway. A device that accepts only part of a block is reported as failed, although it would take the rest. Name the whole character, pass other encoder errors on unchanged, and raise a write error only when the device really stops accepting bytes.

The catch block in Flush turns the strict encoder's failure into a message that a user can act on. It reads the parameter "Offset", takes FText.at(at).unicode() and prints that value in hex. The value is stored in a char32_t, but it comes from a single QChar, so it is one UTF-16 code unit and not necessarily a character.

For everything up to U+FFFF the two are the same thing. Above that, a character occupies a high and a low surrogate, and the message shows only one of them. Emoji are the most common example, and exporting text to a legacy code page is exactly when this message appears, so this is the ordinary case and not an exotic one.

Take the text "a😀" with windows-1252 as the encoding. The code units are 0061, D83D and DE00, and the offset of the character that cannot be encoded is 1. The present lines read unit D83D and say "The character U+D83D has no form in windows-1252: choose another encoding." U+D83D is not a character at all, and searching the data for it finds nothing. With the pair combined, the same input gives U+1F600, which is the emoji itself.

The second fault is in how the offset is read. GetParam returns an empty string when the parameter is absent, and toLongLong turns an empty string into 0. An ECustomException raised for any other reason, for instance a converter that cannot be opened, would therefore be reported as a problem with the first character of the block. I have not checked which such errors GetBytesStrict can raise, but the catch clause accepts them all, and the original message would be lost.

An offset past the end of the text has a similar effect. The present code deliberately shows it as U+0000, which accuses a character that is probably not in the data. If the offset does not point into FText, the writer has no character to name, and the encoder's own message is the better one. So I parse the offset with the success flag of toLongLong, check it against both ends of the text, and use a bare throw when it is not usable. That keeps the original exception with its message and parameters.

To find the character I add CharacterAt, which looks at the unit and its neighbour. A high surrogate followed by a low one is combined through QChar::surrogateToUcs4. I also handle an offset that lands on the low surrogate with the high one before it. TEncoding promises the index of the character, which should mean the first unit, but accepting either unit costs four lines and removes a dependence on how the converter counts.

A surrogate without a partner stays as it is. Such a unit belongs to no pair, so its own value is the only honest thing to print, and U+D83D is then correct. The neighbour checks test the bounds first, so a high surrogate in the last position or a low one in the first does not read outside the string.

I considered converting the tail of the text with toUcs4 and taking the first element. That would copy up to a whole block to obtain one value, and it would give the wrong answer for an offset on the low half. Looking at two units is simpler and says what is meant.

The wording of the message stays the same. CharacterName produces the "U+" prefix and uppercase hex padded to four digits, as the present expression does, so a euro sign still appears as U+20AC. Characters above U+FFFF simply take five or six digits. The new exception keeps its "Encoding" parameter as well, so a caller that reads it notices no difference.

The third false report is about the device. Both WritePreamble and Flush compare the result of a single write call with the full size and throw if they differ. QIODevice::write returns the number of bytes actually written, and a custom or unbuffered device may return fewer without being in error. Suppose a block has 100 bytes and the device takes 60. Today this raises "Cannot write the text", followed by whatever errorString happens to hold, although the device has reported no failure. The remaining 40 bytes are abandoned.

WriteAll offers the remaining bytes again until all are taken. In that example the second call passes 40 bytes starting at position 60. A negative result is a failure, as before. I treat a result of 0 the same way, because a device that accepts nothing would otherwise keep the loop running forever. The error text is still the device's own, with the same prefix, so a full disk is reported as it is now.

Both writing places need this, and they already repeat the same throw, so one helper serves them. An encoding without a preamble yields an empty QByteArray, for which the loop body does not run, so the explicit isEmpty test in WritePreamble is no longer needed. In Flush the text is still cleared before the write, so a failure halfway through does not cause the block to be sent twice by a later Flush.

The helpers belong in the anonymous namespace, because they need only the string, the bytes and the device, and the class declaration can stay as it is. The comment at the top of the file says that an encoder failure is rethrown naming the character. That is no longer the whole rule, so I update it to cover errors without a position and partial writes.

Tests should pin the message for an emoji in windows-1252 as U+1F600, and for a character below U+10000 that the encoding lacks as the same text as today. It is worth putting ordinary text before the emoji, so that the offset is not 0. For the device, a small QIODevice that accepts a few bytes per call should end up with exactly the bytes that a QBuffer receives, including the preamble, and one that returns 0 or -1 after some bytes should still make Flush throw. The error without an offset is harder to provoke through TEncoding, so that branch probably has to be verified by reading.

@@ -3,9 +3,11 @@
  * Callers put values with Text, Integer, Float, Bytes or StoredValue, call Separator between them
  * and EndLine after each row. EndLine flushes once the buffer holds kFlushChars characters, so a
  * flush happens only at a row's end or on an explicit Flush. UTF-8 output goes through a stateless
- * QStringEncoder; any other encoding goes through TEncoding::GetBytesStrict, whose failure is
- * rethrown naming the character. FloatToText and NeedsQuotes are free functions, usable by other
- * writers.
+ * QStringEncoder; any other encoding goes through TEncoding::GetBytesStrict. Its failure at a
+ * character is rethrown naming that character, whole even where it takes two UTF-16 units; a
+ * failure that points at no character is passed on as it is. A device may take a block in several
+ * parts: only one that takes nothing more is an error. FloatToText and NeedsQuotes are free
+ * functions, usable by other writers.
  */
 #include "CSVWriter.h"
 
@@ -22,6 +24,28 @@
 
 // Text is encoded and written once this much is gathered.
 constexpr qsizetype kFlushChars = 1 << 16;
+
+// The character of Text that the UTF-16 unit at At belongs to. A character above U+FFFF takes two
+// units, a high surrogate and then a low one, and the index of either gives the whole character.
+// For example D83D DE00 gives U+1F600 at both. A surrogate without its partner is returned as it
+// stands. At must lie within Text.
+char32_t CharacterAt(const QString& Text, qsizetype At) {
+    const QChar unit = Text.at(At);
+    if (unit.isHighSurrogate() && At + 1 < Text.size()) {
+        const QChar next = Text.at(At + 1);
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+    }
+    if (unit.isLowSurrogate() && At > 0) {
+        const QChar previous = Text.at(At - 1);
+        if (previous.isHighSurrogate()) return QChar::surrogateToUcs4(previous, unit);
+    }
+    return unit.unicode();
+}
+
+// "U+" and the code in uppercase hex, padded to four digits: U+00E9, U+20AC, U+1F600.
+QString CharacterName(char32_t Code) {
+    return QStringLiteral("U+") + QString::number(Code, 16).toUpper().rightJustified(4, u'0');
+}
 
 // Grows Text once and widens each byte to a QChar. Callers pass only to_chars output, which is
 // ASCII.
@@ -30,6 +54,21 @@
     Text.resize(at + (Last - First));
     QChar* out = Text.data() + at;
     for (const char* p = First; p != Last; ++p) *out++ = QLatin1Char(*p);
+}
+
+// Writes all of Bytes. A device may take fewer bytes than it is offered without having failed, so
+// the rest is offered again. A negative result is a failure, and so is 0: a device that takes
+// nothing would keep the loop running forever. Empty Bytes write nothing.
+void WriteAll(QIODevice& Device, const QByteArray& Bytes) {
+    const qint64 size = Bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = Device.write(Bytes.constData() + done, size - done);
+        if (taken <= 0)
+            throw ECustomException(
+                QStringLiteral("Cannot write the text: %1").arg(Device.errorString()));
+        done += taken;
+    }
 }
 
 }  // namespace
@@ -92,9 +131,8 @@
     // Anything already gathered is written first, so the preamble lands after it; call this before
     // the first value.
     Flush();
-    const QByteArray preamble = FEncoding.GetPreamble();
-    if (!preamble.isEmpty() && FDevice.write(preamble) != preamble.size())
-        throw ECustomException(QStringLiteral("Cannot write the text: %1").arg(FDevice.errorString()));
+    // Empty for an encoding without a byte order mark, and then nothing is written.
+    WriteAll(FDevice, FEncoding.GetPreamble());
 }
 
 void TCSVWriter::Text(QStringView Value) {
@@ -184,20 +222,22 @@
             FBytes = FEncoding.GetBytesStrict(FText);
         } catch (const ECustomException& e) {
             // The strict encoder reports the UTF-16 offset of the first character it could not
-            // encode. An offset beyond the text shows as U+0000.
-            const qsizetype at = e.GetParam(QStringLiteral("Offset")).toLongLong();
-            const char32_t code = at < FText.size() ? FText.at(at).unicode() : 0;
+            // encode. An error with no offset, or with one outside the text, is not about a
+            // character that can be named here, so it goes on with its own message.
+            bool known = false;
+            const qint64 at = e.GetParam(QStringLiteral("Offset")).toLongLong(&known);
+            if (!known || at < 0 || at >= FText.size()) throw;
+            const char32_t code = CharacterAt(FText, static_cast<qsizetype>(at));
             throw ECustomException(
-                QStringLiteral("The character U+%1 has no form in %2: choose another encoding.")
-                    .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'), FEncoding.Name()),
+                QStringLiteral("The character %1 has no form in %2: choose another encoding.")
+                    .arg(CharacterName(code), FEncoding.Name()),
                 QStringLiteral("Encoding"), FEncoding.Name());
         }
     }
     // The text is cleared before the write, so a failed write does not send it again on the next
     // Flush.
     FText.resize(0);
-    if (FDevice.write(FBytes) != FBytes.size())
-        throw ECustomException(QStringLiteral("Cannot write the text: %1").arg(FDevice.errorString()));
+    WriteAll(FDevice, FBytes);
 }
 
 }  // namespace brindle
